The dashboard tests can ask a diary for its statistics only once: the helper that creates the entries also owns the diary, so the diary is gone when the statistics come back. A real diary is kept open, its day changes and entries arrive between two looks at the dashboard.

Please let a test read the same diary repeatedly, and cover a diary that is followed over several days, including a skipped day filled in afterwards and the change to a new month. The unreadable-mood test should also show that the diary answered normally before the bad row arrived.

The helper `dashboard_on` declares a `TestApp` as a local variable, sets its clock, sets the password, creates the entries, calls `get_dashboard` and returns the parsed reply. The `TestApp` owns the database in a temporary directory, so the diary is destroyed when the helper returns. A test receives the statistics but has nothing left on which to make a second call.

This leaves a gap in what the helper can express. The streak and the monthly count depend on both the stored entries and the current local day, and either can change while the program runs. If the command kept an answer from an earlier call, or kept the day it first saw, a diary that is read once through this helper would not reveal it. I have no sign that the command does this, but the tests should be able to pin it down.

Two inputs show the limit. Today, calling the helper for 2024-03-29 with an entry of that date, and then for 2024-03-31 with an entry of that date, builds two unrelated diaries, and each reports `total_entries` as 1. When both calls work on one `TestApp`, the second reading reports 2 entries, 2 for `this_month` and a streak of 1, because 2024-03-30 is still missing.

The smallest way to get there is to let the existing body take the `TestApp` by reference and to put a short overload with the present parameters behind it. The overload creates the `TestApp`, sets the password and delegates. Existing calls of the form `dashboard_on(today, entries)` keep compiling and still get a diary that holds exactly their entries. The two overloads differ in their number of parameters, so a call with an empty brace list as its last argument stays unambiguous.

I considered separate helpers for planting entries and for reading the dashboard. That would move the creation loop and the parsing to new places, and each step of a test would need three calls: set the day, plant, read. A single call that takes the day and the entries written since the last reading describes one step of a diary's life, and an empty list covers a day on which nothing is written.

One order changes. The password is now set before the clock gets its day, whereas the helper currently sets the day first. The unreadable-mood test already sets the password on a `TestApp` whose clock was never given a day, and it expects `null` from that command, so the order is safe. The entries are still created after the day is set, which I want to preserve in case `create_entry` looks at the clock.

The new test walks one diary through six readings. An entry on 2024-03-29 gives a streak of 1. Adding 2024-03-31 on that day leaves the streak at 1, and filling in 2024-03-30 raises it to 3. The back-filled entry is the interesting one, because it is neither the newest nor the oldest date, and it has to join two separate runs.

The month change comes next. On 2024-04-01, before anything is written, `this_month` must fall to 0 while the streak stays at 3, since a run may end yesterday. This is the reading where the two numbers move apart, so a stale day would show up here. An entry for 2024-04-01 then gives 1 for the month and 4 for the streak. On 2024-04-03 the newest entry is two days old, so the streak is 0, but the month still counts 1. I check `total_entries` at every step as well, so that a wrong streak can be told apart from an entry that was never stored.

The unreadable-mood test gains from the same overload. At present its diary holds only the row with the NULL mood, so the rejection cannot show that readable entries go unreported too. With one ordinary entry dated 2024-03-09, the first reading answers with `total_entries` equal to 1. After the SQL insert, the same diary must reject the command with the same text about column `mood` at index 0. The rejection is then tied to the inserted row, and the name of the test is earned, because a readable entry stands beside the bad one. The insert goes through a second connection, so the later `get_dashboard` also has to notice a write from outside.

The comment at the top of the file needs to follow. It says that the helper sets a password and that the last test inserts its row with SQL instead of creating entries, and the second statement becomes false once that test also creates an entry. The remark about EXPECT stays with the checks inside the shared body, where it still applies because that function returns the statistics. I leave out a case where the clock moves backwards, since the readings here are about a diary that goes forward in time.

@@ -2,8 +2,9 @@
  * Each test builds a throwaway diary through the same commands a user interface would call, then
  * compares the statistics that get_dashboard answers. The helper dashboard_on fixes the local day,
  * sets a password, creates the entries and parses the reply; the tests read single members of it
- * or its whole text. The last test inserts its row with SQL instead, since it needs a stored value
- * that makes the command fail.
+ * or its whole text. Given a TestApp, whose password the test has set, the helper adds to that
+ * diary instead, so that one diary can be read again on a later day or with more entries. The last
+ * test also inserts a row with SQL, since it needs a stored value that makes the command fail.
  */
 #include "test_support.hpp"
 
@@ -22,14 +23,12 @@
     const char* content = "";
 };
 
-// The dashboard of a diary holding exactly these entries, on the given local day.
-OrderedJson dashboard_on(std::chrono::year_month_day today,
+// The dashboard of this app's diary on the given local day, once these entries are added to it.
+OrderedJson dashboard_on(TestApp& app, std::chrono::year_month_day today,
                          const std::vector<PlantedDay>& entries) {
-    TestApp app;
     app.clock().set_today(today);
     // EXPECT is used because GoogleTest's ASSERT macros need a function returning void, and this
     // one returns the statistics.
-    EXPECT_EQ(app.call("setup_master_password", {{"password", "pw"}}), resolved("null"));
     for (const PlantedDay& entry : entries) {
         const Reply reply = app.call("create_entry", {{"req",
                                                        {{"title", "t"},
@@ -43,6 +42,14 @@
     // An ordered parse keeps members in the order they were sent, so a dump also checks that
     // order.
     return OrderedJson::parse(reply.payload);
+}
+
+// The dashboard of a new diary holding exactly these entries, on the given local day.
+OrderedJson dashboard_on(std::chrono::year_month_day today,
+                         const std::vector<PlantedDay>& entries) {
+    TestApp app;
+    EXPECT_EQ(app.call("setup_master_password", {{"password", "pw"}}), resolved("null"));
+    return dashboard_on(app, today, entries);
 }
 
 TEST(Dashboard, EmptyDiary) {
@@ -82,6 +89,37 @@
     }
 }
 
+TEST(Dashboard, FollowsOneDiaryFromDayToDay) {
+    struct Reading {
+        const char* name;
+        std::chrono::year_month_day today;
+        // What is written since the reading before; the earlier entries stay in the diary.
+        std::vector<PlantedDay> written;
+        int total;
+        int this_month;
+        int streak;
+    };
+    // clang-format off
+    const Reading readings[] = {
+        {"the first entry",                 2024y / 3 / 29, {{"2024-03-29"}}, 1, 1, 1},
+        {"an entry after a skipped day",    2024y / 3 / 31, {{"2024-03-31"}}, 2, 2, 1},
+        {"the skipped day filled in",       2024y / 3 / 31, {{"2024-03-30"}}, 3, 3, 3},
+        {"a new month, nothing written",    2024y / 4 / 1,  {}, 3, 0, 3},
+        {"the new month's first entry",     2024y / 4 / 1,  {{"2024-04-01"}}, 4, 1, 4},
+        {"two days later, nothing written", 2024y / 4 / 3,  {}, 4, 1, 0},
+    };
+    // clang-format on
+    TestApp app;
+    ASSERT_EQ(app.call("setup_master_password", {{"password", "pw"}}), resolved("null"));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const OrderedJson stats = dashboard_on(app, reading.today, reading.written);
+        EXPECT_EQ(stats["total_entries"], reading.total);
+        EXPECT_EQ(stats["this_month"], reading.this_month);
+        EXPECT_EQ(stats["streak_days"], reading.streak);
+    }
+}
+
 TEST(Dashboard, CountsMonthsCharactersAndMoods) {
     // Text is counted in code points: four emoji give 4, the sun with its variation selector gives
     // 2, and two Chinese characters plus "abc" give 5.
@@ -102,6 +140,8 @@
 TEST(Dashboard, AnUnreadableMoodFailsTheWholeCommand) {
     TestApp app;
     ASSERT_EQ(app.call("setup_master_password", {{"password", "pw"}}), resolved("null"));
+    // The readable entry is answered for until the bad row stands beside it.
+    EXPECT_EQ(dashboard_on(app, 2024y / 3 / 9, {{"2024-03-09"}})["total_entries"], 1);
     // NULL is written out because leaving mood out would store the column's default.
     app.sql(
         "INSERT INTO diary_entries (id, title, mood, date, created_at, updated_at) "
